The directive arguments fuzz target declares a syntax with a parameter of every kind, but the one parameter it leaves unlabelled is a String. Numbers, lengths, booleans and keywords declared without a label are therefore not exercised, although the engine allows such parameters. Let an input also choose a declared syntax in which no parameter has a label, with a length in first place. Inputs starting with byte 0, 1, 2 or 3 must keep the syntax they pick today. The readers that take the first positional value as text, number or boolean should run too, alongside the length one.

The target has two sources of syntax today. When bit 0 of the first byte is set it uses the declared syntax "box", otherwise it builds a general one whose form depends on bit 1. The comment on the declared syntax says that only its first parameter has no label, and that parameter is a String. In DirectiveParameter, an absent label is what makes a parameter positional, and that is independent of the kind. So a positional Number, Length, Boolean or Keyword is a legal declaration that no input of this target can produce.

That matters because a String accepts any text, so a positional value for "box" probably never fails to convert. The interesting paths are the ones where an unlabelled value has to become a typed one, does not fit, or is required and absent. DirectiveDiagnostic::TypeMismatch and MissingRequired both carry a label, and an unlabelled parameter has none to give. Handling that case is exactly the sort of thing a fuzz target should reach. The header promises that parse never fails, so the existing checks are the right ones to apply there.

I derive the new syntax from declaredSyntax() instead of writing a second parameter list. positionalSyntax() takes the same parameters, clears each label and moves the length to the front. If a further kind is added to the declared list later, the positional variant picks it up as well. Changing "box" itself by clearing its labels is not an option, because the labelled typed parameters would then no longer be exercised. The cost of deriving is that the move relies on index 1 being "size", so the comment next to it says so.

The length goes first because arguments.length() reads the first positional value, with base 1. With a String in front, that reader would meet a text value where it could meet a declared length. The default value belongs to the parameter and moves with it, so the new syntax also has a default on a parameter with no label. Whether the parser turns that into a positional value or ignores it still has to be checked in its source, and I assert nothing about it.

For choosing the syntax I use bit 2, and only when bit 0 is set. The value 3 is tempting, since it is a duplicate of 1 today, but inputs already saved with that byte would silently change meaning. With bit 2, the bytes 0 to 3 select what they select now, and 4 and 6 still give the general leaf and container. Bytes with both bit 0 and bit 2 set, such as 5 and 7, move from "box" to "row". A saved input of that sort keeps its text and meets the same invariants under another syntax, which I accept.

Take the byte 5 followed by the text "12pt". Under the present lines bit 0 is set, so the syntax is "box", and the value is probably stored as the String "12pt". Under the new lines the syntax is "row", its first parameter is a Length, and the value should become a length of 12 points, for which arguments.length() gives 12. With the byte 1 and the same text, both the present and the new lines choose "box".

The byte 5 with nothing after it is the other useful case. Today it parses an empty text under "box", where the required parameter has a label. Afterwards it parses the empty text under "row", where the required parameter has none, so the parser probably has to report a missing value that it cannot name. The diagnostic's range still has to lie inside a text of length 0, and the second parse has to agree with the first.

Besides length(), DirectiveArguments has string(), number() and bool_() for the first positional value, and I call those too, for whichever syntax was chosen. Their results are dropped, as with length() today: the point is that they return for any value and also when there is no positional value. I do not compare them with the stored value, because the exact conversion rules belong to the engine's own unit tests. Good seeds for the corpus are the byte 5 with an empty text, with "12pt", and with more values than there are parameters.

@@ -1,7 +1,8 @@
 // A directive's argument text under the general syntax the block tokenizer
-// uses and under a declared syntax with a parameter of every kind. Checks
-// that every range lies inside the text, that parsing is repeatable, and
-// that the value readers never fail.
+// uses and under two declared syntaxes with a parameter of every kind: one
+// that labels most of them and one that labels none. Checks that every range
+// lies inside the text, that parsing is repeatable, and that the value
+// readers never fail.
 
 #include "FuzzSupport.h"
 
@@ -13,7 +14,8 @@
 
 // Each of the five parameters has a different kind, so one parse can reach every kind. Only
 // "count" is required and only the first has no label, which lets the text leave out a required
-// value or give one without naming it.
+// value or give one without naming it. The unlabelled one is a String; positionalSyntax() leaves
+// the labels off the other kinds too.
 DirectiveSyntax declaredSyntax()
 {
     DirectiveSyntax syntax;
@@ -41,6 +43,21 @@
     return syntax;
 }
 
+// The parameters of declaredSyntax() with every label dropped, so that numbers, lengths, booleans
+// and keywords are declared as positional parameters as well. The required one then has no label
+// that a diagnostic could name.
+DirectiveSyntax positionalSyntax()
+{
+    DirectiveSyntax syntax = declaredSyntax();
+    syntax.name = QStringLiteral("row");
+    for (DirectiveParameter& parameter : syntax.parameters)
+        parameter.label.reset();
+    // Index 1 is the Length parameter, as in declaredSyntax(), and its default moves with it. In
+    // front, it is the parameter that the readers of the first positional value meet.
+    syntax.parameters.move(1, 0);
+    return syntax;
+}
+
 // Calls each reader whatever kind the value holds, so a keyword is also read as a number and a
 // boolean as a length. The results are dropped, since the test is only that the calls return.
 void readEveryValue(const DirectiveValue& value)
@@ -56,15 +73,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::Input input(data, size);
-    // Bit 0 picks the declared syntax; bit 1 counts only when bit 0 is clear. So 1 and 3 give
-    // "box", 2 a general container and 0 a general leaf. Empty input reads as 0 with an empty
-    // text.
+    // Bit 0 picks a declared syntax; bit 1 counts only when bit 0 is clear, bit 2 only when it is
+    // set. So 1 and 3 give "box", 5 and 7 give "row", 2 a general container and 0 a general leaf.
+    // Empty input reads as 0 with an empty text.
     const uint8_t flags = input.byte();
     const QString text = input.remainingText();
 
     static const DirectiveSyntax declared = declaredSyntax();
+    static const DirectiveSyntax positional = positionalSyntax();
     const DirectiveSyntax syntax
-        = flags & 1 ? declared
+        = flags & 1 ? (flags & 4 ? positional : declared)
                     : DirectiveSyntax::general(QStringLiteral("note"), flags & 2 ? DirectiveSyntax::Form::container
                                                                                  : DirectiveSyntax::Form::leaf);
 
@@ -87,6 +105,11 @@
     for (const DirectiveValue& value : arguments.positional)
         readEveryValue(value);
     arguments.description();
+    // The readers without a label take the first positional value, whatever its kind, and must
+    // also return when there is none.
+    arguments.string();
+    arguments.number();
+    arguments.bool_();
     arguments.length();
 
     // Hands the whole text straight to the two readers, so they also meet strings that did not
